Several parts of the yard gear do not touch what they should be attached to or stand on. The tool chest's side handle hangs 2 cm clear of the body, the vice's steel bar floats 1 cm in front of the vice, and the yellow oil can hovers 5 mm above the workbench shelf while the blue box beside it sinks 5 mm into it. The pallet's cans also sit half a millimetre above the planks. Close these gaps so the models look solid up close, keeping part sizes, colours, triangle counts and the seeded can layout as they are.

The fault is the same in several models: a part is placed by its centre, and that centre is a literal worked out by hand from the size of another part. Where the sum is slightly off, the part hangs in the air or sinks into its neighbour. Nothing in the code complains, because a box is valid wherever it is put.

The tool chest has the widest gap. The side handle is a tube whose two ends start at x = -0.38, with the grip at -0.42. The body is 0.72 wide and centred on x = 0, so its side lies at -0.36. The ends therefore stop 2 cm short, and the handle is joined to nothing. If I end the tube at `-kBody.x / 2 + 0.01f`, which is -0.35, both ends run 1 cm into the body and their caps are hidden. The grip stays at -0.42, so the handle reaches no further out than before.

The workbench has three errors close together. The shelf is 0.03 thick and centred at 0.2, so its upper face is at 0.215. The yellow can is 0.26 tall and centred at 0.35, which puts its underside at 0.22, 5 mm above the shelf. The blue box is 0.22 tall and centred at 0.32, so its underside is at 0.21, 5 mm inside the shelf. Placed from the shelf's upper face, both undersides land on 0.215, and the centres become 0.345 and 0.325.

The vice has the same problem along z. Its body is 0.22 deep and centred at 0.2, so its front face is at 0.31. The steel bar is 0.02 deep and centred at 0.33, so it spans 0.32 to 0.34 and leaves a 1 cm gap with nothing bridging it. An open jaw would be a fair reading, but then a screw would have to join the two pieces, and there is none. I could add a screw, but that costs triangles, and the showroom test holds the workbench to a limit of 600. Moving the bar back so that it spans 0.31 to 0.33 closes the gap with the parts already there.

The pallet's error is tiny but has the same cause. The runners are 0.1 tall and stand on the ground. The planks are 0.025 thick and centred at 0.112, so they run from 0.0995 to 0.1245, while the cans are set on a separate literal, 0.125. Resting the planks on the runners' height puts their upper faces at exactly 0.125 up to float rounding, and the cans can then use that same sum. The cans do not move; the planks rise by half a millimetre to meet them.

I could simply correct the literals, and the picture would be the same today. That would leave the next change of a shelf height or plank thickness open to the same mistake. Most of these parts stand on something, so a small helper, `boxOn`, that takes the middle of the underside and adds half the height itself fits them better. It forwards to `boxAt`, so bevel and colour are handled as before. `boxAt` stays for parts placed by their middle, such as the shelf and the vice's bar.

Using `boxOn` for the vice body and for the handle and cap on each can moves none of them. The vice is 0.12 tall and its centre is already `kHeight + 0.06f`, and the can's fittings are already centred half their own height above the can's top. Expressing them by their underside just keeps each group of parts in one form, so the can's top is worked out once as `canTop` instead of being repeated in two expressions.

The seeded choice of cans has to survive untouched. The skip test, the `made` counter and the paint choice keep their order and their expressions, so `palletOfCans(2)`, which the showroom yard asks for, gets the same cans in the same places and colours. No part is added or dropped, and no size or bevel changes, so the triangle counts should not change either. The baked shading will shift slightly around the parts that move, which is right, since they now meet their neighbours.

The overall bounds should hold too. The handle's outermost x is unchanged, the vice's bar only moves back, and the shelf items move by 5 mm well below the bench top. The size ranges the showroom test sets for the chest, the workbench and the pallet should therefore still be met.

A useful test would pin down contact rather than size. For the chest, some steel tube vertices should have x at or inside -0.36; today none of them do. For the workbench, the lowest vertices of the yellow can should be at 0.215 within a small tolerance, where they are at 0.22 now. Vertices can be found by position, since the shading alters their colours. The comparisons need a tolerance, because the sums are in floats.

@@ -40,6 +40,12 @@
   MeshData part;
   part.append(bevelledBox(size, bevel), place(centre), color);
   return part;
+}
+
+// The same box set down on a surface: `foot` is the middle of its underside, so its y is the
+// height of whatever the box stands on.
+MeshData boxOn(const Vec3& size, const Vec3& foot, const Vec4& color, float bevel = 0.01f) {
+  return boxAt(size, {foot.x, foot.y + size.y / 2, foot.z}, color, bevel);
 }
 
 // A worn tyre lying flat, its axis upright, standing on y = 0.
@@ -102,10 +108,13 @@
   // The lid ends at 1.16, and this 3 cm bar centred on 1.175 rests on it.
   chest.append(
       boxAt({0.3f, 0.03f, 0.04f}, {0, kFoot + kBody.y + 0.275f, 0}, palette::kSteelDark, 0.008f));
-  chest.append(coloured(tube({{-0.38f, 0.75f, -0.16f},
+  // The side handle's ends run 1 cm into the body, whose side lies at -0.36, so that no gap
+  // shows between them.
+  const float handleEnd = -kBody.x / 2 + 0.01f;
+  chest.append(coloured(tube({{handleEnd, 0.75f, -0.16f},
                               {-0.42f, 0.75f, -0.16f},
                               {-0.42f, 0.75f, 0.16f},
-                              {-0.38f, 0.75f, 0.16f}},
+                              {handleEnd, 0.75f, 0.16f}},
                              0.012f, 6),
                         palette::kSteel));
   // The feet are exactly kFoot tall and fill the gap left when the body was raised by that much.
@@ -125,13 +134,21 @@
     for (float z : {-0.3f, 0.3f})
       bench.append(boxAt({0.06f, kHeight - kTop.y, 0.06f}, {x, (kHeight - kTop.y) / 2, z},
                          palette::kSteelDark, 0.008f));
-  bench.append(boxAt({1.9f, 0.03f, 0.62f}, {0, 0.2f, 0}, palette::kSteelDark, 0.006f));
+  constexpr Vec3 kShelf{1.9f, 0.03f, 0.62f};
+  constexpr float kShelfY = 0.2f;
+  bench.append(boxAt(kShelf, {0, kShelfY, 0}, palette::kSteelDark, 0.006f));
   // A vice on the right, a blue box and a can of oil on the lower shelf.
-  bench.append(boxAt({0.16f, 0.12f, 0.22f}, {0.75f, kHeight + 0.06f, 0.2f}, palette::kSteelDark));
-  bench.append(
-      boxAt({0.2f, 0.03f, 0.02f}, {0.75f, kHeight + 0.07f, 0.33f}, palette::kSteel, 0.005f));
-  bench.append(boxAt({0.5f, 0.22f, 0.26f}, {-0.5f, 0.32f, 0}, palette::kBarrelBlue, 0.02f));
-  bench.append(boxAt({0.18f, 0.26f, 0.12f}, {0.3f, 0.35f, 0.05f}, palette::kSignYellow, 0.02f));
+  constexpr Vec3 kVice{0.16f, 0.12f, 0.22f};
+  constexpr Vec3 kViceBar{0.2f, 0.03f, 0.02f};
+  constexpr float kViceZ = 0.2f;
+  bench.append(boxOn(kVice, {0.75f, kHeight, kViceZ}, palette::kSteelDark));
+  // The bar's back lies against the vice's front face, at 0.31.
+  const float barZ = kViceZ + kVice.z / 2 + kViceBar.z / 2;
+  bench.append(boxAt(kViceBar, {0.75f, kHeight + 0.07f, barZ}, palette::kSteel, 0.005f));
+  // kShelfY is the shelf's middle; the box and the can stand on its upper face, at 0.215.
+  const float shelfTop = kShelfY + kShelf.y / 2;
+  bench.append(boxOn({0.5f, 0.22f, 0.26f}, {-0.5f, shelfTop, 0}, palette::kBarrelBlue, 0.02f));
+  bench.append(boxOn({0.18f, 0.26f, 0.12f}, {0.3f, shelfTop, 0.05f}, palette::kSignYellow, 0.02f));
   bench.append(boxAt({0.34f, 0.08f, 0.22f}, {-0.2f, kHeight + 0.04f, -0.1f}, kChestRed, 0.015f));
   return shadedOnGround(std::move(bench), 0.05f);
 }
@@ -166,13 +183,17 @@
 
 MeshData palletOfCans(int seed) {
   MeshData pallet;
+  constexpr Vec3 kRunner{1.2f, 0.1f, 0.1f};
+  constexpr Vec3 kPlank{0.15f, 0.025f, 1.1f};
+  // The planks lie on the runners, and the cans stand on the planks' upper faces, at 0.125.
+  const float deckTop = kRunner.y + kPlank.y;
   for (float z : {-0.5f, 0.0f, 0.5f})
-    pallet.append(boxAt({1.2f, 0.1f, 0.1f}, {0, 0.05f, z}, palette::kWood, 0.005f));
+    pallet.append(boxOn(kRunner, {0, 0, z}, palette::kWood, 0.005f));
   // Planks 0.15 m wide every 0.2 m leave 5 cm gaps, and the shade cycles through three mixes of
   // the two wood colours.
   for (int plank = 0; plank < 6; ++plank)
     pallet.append(
-        boxAt({0.15f, 0.025f, 1.1f}, {-0.5f + 0.2f * static_cast<float>(plank), 0.112f, 0},
+        boxOn(kPlank, {-0.5f + 0.2f * static_cast<float>(plank), kRunner.y, 0},
               glm::mix(palette::kWood, palette::kWoodEnd, 0.15f * static_cast<float>(plank % 3)),
               0.004f));
   constexpr Vec3 kCan{0.17f, 0.46f, 0.34f};
@@ -185,14 +206,12 @@
       // `made` has already moved on by one here: with seed 0, places 2 and 5 come out green and
       // the other cans red.
       const Vec4 paint = (made + seed) % 3 ? kChestRed : kCanGreen;
-      // The planks' upper faces lie at about 0.125, so the can's centre is half its height above
-      // that.
-      const float y = 0.125f + kCan.y / 2;
-      pallet.append(boxAt(kCan, {x, y, z}, paint, 0.025f));
+      pallet.append(boxOn(kCan, {x, deckTop, z}, paint, 0.025f));
+      // The handle and the cap stand on the can's own upper face.
+      const float canTop = deckTop + kCan.y;
+      pallet.append(boxOn({0.06f, 0.04f, 0.2f}, {x, canTop, z - 0.02f}, paint, 0.01f));
       pallet.append(
-          boxAt({0.06f, 0.04f, 0.2f}, {x, y + kCan.y / 2 + 0.02f, z - 0.02f}, paint, 0.01f));
-      pallet.append(boxAt({0.05f, 0.06f, 0.05f}, {x, y + kCan.y / 2 + 0.03f, z + 0.12f},
-                          palette::kSteelDark, 0.01f));
+          boxOn({0.05f, 0.06f, 0.05f}, {x, canTop, z + 0.12f}, palette::kSteelDark, 0.01f));
     }
   return shadedOnGround(std::move(pallet), 0.04f);
 }
